The date in the article title strip goes wrong when the server sends something other than its usual "yyyy-MM-ddTHH:mm:ss" time. A long enough text in another form is cut up: "Tue May 03 08:09:10 2016" appears as "  ue May 03 08:09". Any text that does not begin with the usual form, slashed or unpadded dates included, should be shown exactly as it came. Usual times, with a T or a space before the hour, must read as they do today. When the date is missing or empty, the read count should follow the source after one normal gap, not two.

`dateAndMinute` is meant to do two things: shorten a server time to its date, hour and minute, and hand back any other text unchanged. The header promises exactly that, saying that a text not of the form is shown as it is. The present code keeps the second half of the promise only for some texts, because it never checks the form. It checks the length, looks for a separator, looks for a colon, and treats whatever it finds as a date and a time.

The search for the separator is the weakest step. It takes the first `T` anywhere in the first 19 characters, and failing that the first space anywhere. Nothing requires the part before the separator to be a date or the part after it to start with an hour. A weekday name that begins with T is enough to mislead it.

Take "Tue May 03 08:09:10 2016". The first 19 characters are "Tue May 03 08:09:10", so the length check passes. The `T` is at position 0, which makes `date` empty and `time` "ue May 03 08:09:10". The colons in `time` are at 12 and 15, so `minute` is "09" and the result is "  ue May 03 08:09". The weekday loses its first letter and the year disappears. Under the new lines the first character is not a digit, so the text comes back whole.

A second example looks closer to the usual form. "2016-05-03 08:09 GMT+8" is cut to "2016-05-03 08:09 GM", the space at 10 is the separator, and there is only one colon in "08:09 GM". With no second colon, `minute` takes everything that is left, so the result is "2016-05-03  08:09 GM", with half a time zone. The new check finds a space at position 16 where the form has a colon, and returns the text untouched.

I could patch the existing steps, for instance by demanding that the separator is at position 10 and that the second colon exists. That stops these two examples, but letters in place of digits would still pass, and each further odd text would need another condition. The function would remain a list of partial guesses about a form that has fixed positions.

Since every position in "yyyy-MM-ddTHH:mm:ss" is fixed, comparing against a pattern is simpler. `kServerTimeForm` spells the form out with a 0 for each digit, and `beginsWithServerTime` walks over it once. The `T` position accepts a `T` or a space, because the earning list keeps its dates with a space, as the present comment already records. Once the check has passed, the date is the first 10 characters and the hour and minute are the 5 after the separator, so the searches for colons are no longer needed.

`std::regex` could express the same check, but it is heavy for one fixed pattern. Parsing into a calendar time would go further than the job asks and would raise questions about ranges. I check the form and not the values, so "2016-99-99T99:99:99" is still shortened as it is now. I also ignore what follows the seconds, so fractions such as ".123" or a zone suffix cause no trouble.

For texts in the usual form the output does not move. "2016-05-03T08:09:10.123" gives "2016-05-03  08:09" by both routes, and so does the same time with a space. The bare date "2016-05-03" is too short for the pattern and still comes back whole. What does change is that loosely similar texts of 19 characters or more, such as "2016/05/03 08:09:10", are no longer shortened. That follows from the header's wording, and I prefer it to rearranging a text whose form is only guessed.

The other fault with the date is in the row. The setter gives `creatDate_` an empty text when there is no date, and an empty text measures 0 wide. `layoutSubviews` nevertheless adds `across` after every label. With a gap of 10 and a source label 60 wide, the date label sits at 75 with no width, and the read count then starts at 85. The reader sees 20 points between source and count with nothing to explain them.

The remedy is to move `x` on only when the label has text. In that example the read count then starts at 75. I still set the frame of the empty label and call `sizeToFit()`, so it does not keep the width of an earlier date when the view is filled a second time. I test `text()` and not the measured width, because the text is the actual reason for leaving out the gap.

The condition applies to any label in the loop, but in a filled strip it probably matters only for the date: the read count always carries its "阅读 " prefix, and the header provides a default source. Before any texts are set, all three labels are empty and now share the position 5, which changes nothing on screen. The rule under the row depends only on the bottom of `remarkLable_` and the screen width, so a horizontal shift does not affect it.

Tests should pin both halves. For `dateAndMinute`, I would check the `T` form with and without fractions, the space form, the bare date, and the two odd texts above, comparing each whole result. For the row, I would fill the view without a date, run the layout, and check that the read count starts one gap after the source ends. A second case should fill the same view with a date and then without one, so that the empty label is seen to give up its width.

@@ -1,9 +1,11 @@
 /*
  * Builds three labels and a rule, fills the labels from the server's texts, and places them in a
- * row by their measured widths. initWithFrame() creates the parts, the long setter changes texts
- * and asks for layout, and layoutSubviews() alone sets frames.
+ * row by their measured widths, with no gap for an empty one. initWithFrame() creates the parts,
+ * the long setter changes texts and asks for layout, and layoutSubviews() alone sets frames.
  */
 #include "articles/article_title_view.h"
+
+#include <string_view>
 
 #include "platform/ui/screen.h"
 #include "service/wns_utils.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
-// The length of "yyyy-MM-ddTHH:mm:ss": 10 for the date, 1 for the separator, 8 for the time.
-constexpr size_t kServerTimeLength = 19;
+// The server's form of a time, "yyyy-MM-ddTHH:mm:ss". Here a 0 stands for any digit and the T for
+// a T or a space; the other characters stand for themselves.
+constexpr std::string_view kServerTimeForm = "0000-00-00T00:00:00";
+// The date ends where the T stands.
+constexpr size_t kDateLength = kServerTimeForm.find('T');
+// The length of "HH:mm", the part of the time that is shown.
+constexpr size_t kHourAndMinuteLength = 5;
 
 // An empty text counts as missing, just like no value.
 bool isGiven(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Whether the text begins with a time in the server's form. What follows the seconds, such as
+// fractions, does not matter.
+bool beginsWithServerTime(std::string_view text) {
+    if (text.size() < kServerTimeForm.size()) return false;
+    for (size_t i = 0; i < kServerTimeForm.size(); ++i) {
+        const char c = text[i];
+        switch (kServerTimeForm[i]) {
+            case '0':
+                if (c < '0' || c > '9') return false;
+                break;
+            case 'T':
+                // The earning list keeps its dates with a space in place of the T.
+                if (c != 'T' && c != ' ') return false;
+                break;
+            default:
+                if (c != kServerTimeForm[i]) return false;
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,22 +84,14 @@
 }
 
 std::string ArticleTitleView::dateAndMinute(const std::string& serverTime) {
-    // The server's form: "yyyy-MM-ddTHH:mm:ss", perhaps with fractions after it.
-    const std::string kept = serverTime.substr(0, kServerTimeLength);
-    // The earning list keeps its dates with a space in place of the T.
-    size_t t = kept.find('T');
-    if (t == std::string::npos) t = kept.find(' ');
-    // A text that is too short, such as the bare date "2016-05-03", is returned whole.
-    if (kept.size() < kServerTimeLength || t == std::string::npos) return serverTime;
-    const std::string date = kept.substr(0, t), time = kept.substr(t + 1);
-    const size_t colon = time.find(':');
-    if (colon == std::string::npos) return serverTime;
-    const size_t second = time.find(':', colon + 1);
-    // For "08:09:10" the colons are at 2 and 5, so this takes 5 - 2 - 1 = 2 characters from 3,
-    // giving "09".
-    const std::string minute =
-        time.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
-    return date + "  " + time.substr(0, colon) + ":" + minute;
+    // A text of any other form, such as the bare date "2016-05-03" or "Tue May 03 08:09:10 2016",
+    // is returned whole.
+    if (!beginsWithServerTime(serverTime)) return serverTime;
+    // For "2016-05-03T08:09:10.123" the date is the first 10 characters, and the 5 characters
+    // after the T are "08:09".
+    const std::string date = serverTime.substr(0, kDateLength);
+    const std::string hourAndMinute = serverTime.substr(kDateLength + 1, kHourAndMinuteLength);
+    return date + "  " + hourAndMinute;
 }
 
 void ArticleTitleView::setPropertiesWithArticleTitle_withCreatDate_withRemarkCount_withFrom_withAuthor(
@@ -82,7 +103,8 @@
     // The author is added to the default source too when no source is given.
     if (isGiven(author)) source += " " + *author;
     from_->setText(source);
-    // Date and minute.
+    // Date and minute. A missing date empties the label, and layoutSubviews() then closes the row
+    // over it.
     creatDate_->setText(creatDate ? dateAndMinute(*creatDate) : std::string());
     // The read count.
     remarkLable_->setText("阅读 " + remarkCount.value_or(""));
@@ -97,11 +119,13 @@
     const double down = screenWidth == 414 ? 12 : 10;
     double x = 5;
     // The order is the order on screen. With a gap of 10, a first label 60 wide ends at 5 + 60 =
-    // 65 and the next starts at 75.
+    // 65 and the next starts at 75. A label without text adds no gap of its own, so with the date
+    // missing it is the read count that starts at 75.
     for (const auto& label : {from_, creatDate_, remarkLable_}) {
+        // An empty label is sized too, so that it does not keep the width of an earlier text.
         label->setFrame(Rect(x, -5, 0, 0));
         label->sizeToFit();
-        x = label->frame().maxX() + across;
+        if (!label->text().empty()) x = label->frame().maxX() + across;
     }
     // The rule hangs from the last label: one 15 tall ends at -5 + 15 = 10, so with a gap of 10
     // the rule is at 20.
